The tests for `dev sign` check the Linux package thoroughly: it is read back, its signature is verified and its filled manifest is compared. The Windows zip only has its entry names, dates, modes and extra fields compared, so a zip with the wrong program, the wrong platform or a bad signature would pass. No test signs for an architecture other than the default. Packages for Windows and for arm64 should be held to the same standard as the Linux one, including several platforms signed into one folder, refused repeats, and a missing output folder for Windows.

The Linux test does the real work on a package today. It checks the mode of the file, reads the archive with `vtmod::Read`, compares the program with the module on disk, looks for the `os`, `arch` and `sha256` lines in the manifest, and passes the signature through `VerifyPackage`. The Windows test ends with a comparison of what Python's `zipfile` prints: the result of `testzip()`, then each entry's name, date, mode and extra field. That is a good check of the layout, but it says nothing about what the entries contain.

The difference matters because the zip is a separate output form. The header of the `dev` package says that the zip form is for "windows", and `vtmod` has separate formats for the two archives, so a mistake in the Windows path can leave the Linux path intact. Suppose a zip holds a correct `module.exe` entry but a manifest that says `os: linux`. The expected Python output is the same for that zip, since the names, the zero dates and the modes 0o100755 and 0o100644 are unchanged. The present check passes, and a developer would ship a package that names the wrong platform.

The architecture has a similar gap. The Linux test expects `acme-widget-1.0.0-linux-amd64.vtmod.tar.gz`, and amd64 is what `signArgs` holds when nothing is given. If `--arch` were parsed but then dropped before the manifest is filled, that test would still see `arch: amd64` and pass. Signing with `--arch arm64` and looking for arm64 in both the file name and the signed manifest is the simplest way to pin this down.

I could copy the Linux assertions into the Windows test, with `Format::Zip` in place of `Format::TarGz`. That would leave two copies of about ten assertions, and a third once arm64 is added, which would soon drift apart. Instead I move the assertions into a fixture method, `opened`, which takes the path, the archive format and the expected OS and architecture. The fixture is the right place because the method needs `dir` for the module and `verifier()` for the root key.

The method returns `std::optional<vtmod::Package>`. The Linux test goes on to use `pkg->Signature` for the openssl check, so it needs the package itself and not just a verdict. With an optional named `pkg`, the arrow access that follows still compiles. A void method with `ASSERT_*` inside would return only from itself and let the caller carry on with nothing to inspect. With the optional, a failed read or verification is reported with its path and error text, and the caller's `ASSERT_TRUE(pkg.has_value())` stops the test, as the two direct assertions do now.

None of the Linux checks is lost in the move. The 0644 mode, the program bytes, the three manifest lines with the digest from `sha256sum`, the verification and the "acme" namespace all go into the method. I keep `bytes` as a local in the Linux test, because it records the package as first written and is probably still compared later in that test. I also compare `OS` and `Arch` in the manifest that `VerifyPackage` returns. The text search shows what the signed bytes say, and the returned record shows what a consumer gets after they are parsed.

The Python check in the Windows test stays as it is, because it covers something that `vtmod::Read` cannot: an independent zip implementation agrees on the layout. The test then opens the same path as `Format::Zip` and expects windows and amd64. For the faulty zip with `os: linux`, the Python comparison still passes, but the search for "os: windows\narch: amd64\nsha256: " finds nothing and the test fails with the manifest in its message.

Next comes a test that signs the same module three times into one folder: with no options, with `--arch arm64`, and with `--os windows`. The expected names are the linux-amd64 tarball, the linux-arm64 tarball and the windows-amd64 zip. This is how a developer probably releases a module, and it shows that the platform in the file name keeps the outputs apart. If the architecture were missing from the name, the second call would hit the first file and be refused, and the status assertion would show it at once.

After all three are written, each is signed again. The header promises that no file is ever replaced, so I expect status 1, the message ending in "already exists; refusing to overwrite it", and unchanged bytes on disk. Each package is opened only after its refused repeat, so the content checks also cover what remains at the end. Finally, the names in the folder are compared as a set with the three expected names. `directory_iterator` gives no fixed order, so a set suits this better than a vector, and it would also expose a leftover temporary file from `writeNew`.

The failure table gets one more row. For a missing output folder, the existing row expects an "open ... no such file or directory" message that names the tarball. The Windows row should name `acme-widget-1.0.0-windows-amd64.vtmod.zip` instead. To express that, a row needs its own options, so `Case` gains an `extra` member with an empty default, and the loop passes it to `sign`. The rows that give no options still call `sign` with an empty list, as they do now.

One assumption remains: that `manifest::Fill` accepts arm64 as an architecture. It almost certainly does, since `--arch` would otherwise have little use, but I would confirm it by running the suite. I avoid less common platforms and say nothing about how an unknown one is refused, because I would be guessing at the message. I also pair windows only with amd64, which the existing Windows test already signs successfully.

Only tests change, so `dev sign` behaves exactly as before. The file needs `<optional>` for the return type and `<set>` for the folder listing; everything else comes from headers it already includes. The cost is a few more `sha256sum` runs on a tiny script.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/process.h"
@@ -114,6 +116,31 @@
     v.Roots.emplace(signing::KeyID(root.substr(32)), root.substr(32));
     return v;
   }
+  // A written package, read back in its form and verified: mode 0644, the
+  // module as its program, and signed for this platform.
+  std::optional<vtmod::Package> opened(const std::string& path, vtmod::Format form, const std::string& os,
+                                       const std::string& arch) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    std::string bytes = slurp(path);
+    archive::StringSource in(bytes);
+    auto pkg = vtmod::Read(in, form);
+    EXPECT_TRUE(pkg.has_value()) << path << ": " << pkg.error().Text();
+    if (!pkg) return std::nullopt;
+    EXPECT_EQ(pkg->Program, slurp(dir / "module")) << path;
+    Ran sum = run({"sha256sum", (dir / "module").string()});
+    EXPECT_NE(pkg->Manifest.find("os: " + os + "\narch: " + arch + "\nsha256: " + sum.out.substr(0, 64) + "\n"),
+              std::string::npos)
+        << pkg->Manifest;
+    auto v = verifier().VerifyPackage(pkg->Signature, pkg->Manifest);
+    EXPECT_TRUE(v.has_value()) << path << ": " << v.error().Text();
+    if (!v) return std::nullopt;
+    EXPECT_EQ(v->Signer.Dev->Namespace, "acme") << path;
+    EXPECT_EQ(v->Manifest.OS, os) << path;
+    EXPECT_EQ(v->Manifest.Arch, arch) << path;
+    return std::move(*pkg);
+  }
 
   fs::path dir;
   std::string root, pub;
@@ -204,21 +231,9 @@
   std::string path = (dir / "out/acme-widget-1.0.0-linux-amd64.vtmod.tar.gz").string();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Wrote " + path + ".\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-
   std::string bytes = slurp(path);
-  archive::StringSource in(bytes);
-  auto pkg = vtmod::Read(in, vtmod::Format::TarGz);
-  ASSERT_TRUE(pkg.has_value()) << pkg.error().Text();
-  EXPECT_EQ(pkg->Program, slurp(dir / "module"));
-  Ran sum = run({"sha256sum", (dir / "module").string()});
-  EXPECT_NE(pkg->Manifest.find("os: linux\narch: amd64\nsha256: " + sum.out.substr(0, 64) + "\n"), std::string::npos)
-      << pkg->Manifest;
-  auto v = verifier().VerifyPackage(pkg->Signature, pkg->Manifest);
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_EQ(v->Signer.Dev->Namespace, "acme");
+  auto pkg = opened(path, vtmod::Format::TarGz, "linux", "amd64");
+  ASSERT_TRUE(pkg.has_value());
 
   // The signature's last part, checked by openssl over the manifest's bytes with the printed key.
   std::string last = pkg->Signature.substr(pkg->Signature.rfind('.') + 1);
@@ -263,6 +278,39 @@
             "None\nmodule.exe (1980, 0, 0, 0, 0, 0) 0o100755 b''\nmanifest.yaml (1980, 0, 0, 0, 0, 0) 0o100644 b''\n"
             "signature (1980, 0, 0, 0, 0, 0) 0o100644 b''\n")
       << z.err;
+  EXPECT_TRUE(opened(path, vtmod::Format::Zip, "windows", "amd64").has_value());
+}
+
+TEST_F(Dev, PackagesForSeveralPlatformsShareAFolder) {
+  struct Case {
+    Args extra;
+    std::string file;
+    vtmod::Format form;
+    std::string os, arch;
+  } cases[] = {
+      {{}, "acme-widget-1.0.0-linux-amd64.vtmod.tar.gz", vtmod::Format::TarGz, "linux", "amd64"},
+      {{"--arch", "arm64"}, "acme-widget-1.0.0-linux-arm64.vtmod.tar.gz", vtmod::Format::TarGz, "linux", "arm64"},
+      {{"--os", "windows"}, "acme-widget-1.0.0-windows-amd64.vtmod.zip", vtmod::Format::Zip, "windows", "amd64"},
+  };
+  std::set<std::string> want, found;
+  for (const Case& c : cases) {
+    Ran r = sign(c.extra);
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(r.out, "Wrote " + (dir / "out" / c.file).string() + ".\n");
+    want.insert(c.file);
+  }
+  // Each is refused a second time and still opens as it was written.
+  for (const Case& c : cases) {
+    std::string path = (dir / "out" / c.file).string();
+    std::string before = slurp(path);
+    Ran again = sign(c.extra);
+    EXPECT_EQ(again.status, 1) << c.file;
+    EXPECT_EQ(again.err, "dev sign: " + path + " already exists; refusing to overwrite it\n");
+    EXPECT_EQ(slurp(path), before) << c.file;
+    EXPECT_TRUE(opened(path, c.form, c.os, c.arch).has_value()) << c.file;
+  }
+  for (const auto& e : fs::directory_iterator(dir / "out")) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, want);
 }
 
 TEST_F(Dev, FailuresWriteNothing) {
@@ -272,6 +320,7 @@
     const char* name;
     std::function<void()> setup;
     std::string err;
+    Args extra = {};  // options for sign
   } cases[] = {
       {"rsa key", [&] { spit(dir / "dev.pem", rsa); }, "VANTREL_DEV_KEY: the file isn't a Vantrel developer key"},
       {"second block", [&] { spit(dir / "dev.pem", ed + ed); },
@@ -295,6 +344,9 @@
        (dir / "module").string() + " is too large"},
       {"output folder missing", [&] { fs::remove(dir / "out"); },
        "open " + (dir / "out/acme-widget-1.0.0-linux-amd64.vtmod.tar.gz").string() + ": no such file or directory"},
+      {"output folder missing for windows", [&] { fs::remove(dir / "out"); },
+       "open " + (dir / "out/acme-widget-1.0.0-windows-amd64.vtmod.zip").string() + ": no such file or directory",
+       Args{"--os", "windows"}},
   };
   for (const Case& c : cases) {
     spit(dir / "dev.pem", ed);
@@ -306,7 +358,7 @@
     setenv("VANTREL_DEV_KEY", (dir / "dev.pem").c_str(), 1);
     setenv("VANTREL_DEV_CERT", (dir / "dev.cert").c_str(), 1);
     c.setup();
-    Ran r = sign();
+    Ran r = sign(c.extra);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "dev sign: " + c.err + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
